The port configuration fuzz target parses port files that may hold a trace line, but it never checks where the line trace ends up. Let the input also carry a SERIAL_TRACE value, set or unset. Check that a non-empty value wins, that the file's trace line counts otherwise, and that an unusable trace line fails with its place and reason. Existing inputs must keep their meaning.

The target hands the sixth field to parse_port_file and passes the result to check_file and check_choices. A port file can also carry a trace=FILE line, which arrives in file.trace, but check_file ends with checks on the port values and on file.problems. The precedence between SERIAL_TRACE and that line is decided by trace_file, a plain function of a PortTable and a C string, so it suits this target well. The input format simply has no place for the variable's value yet.

I add that value as a seventh field, after the port file's text. Putting it next to COM1 to COM4 would read more naturally, but it would shift the ports found and the file text, and saved inputs would then mean something else. At the end, an input of six fields or fewer decodes as before, and its trace variable counts as unset. A field that starts with unset_marker also means unset, as it does for the COM variables. The fields are split at zero bytes, so c_str() hands over the whole value.

The new check_trace builds its own PortTable and copies only file.trace into it. The table from choose_ports would be the other candidate, but whether that function carries the trace line over, or read_port_table does so, would still have to be checked. The documented contract of trace_file needs only the table's trace member, so a small table tests exactly that contract and rests on no assumption about the port choices.

There are four cases. A set, non-empty variable must come back unchanged, even if the file's trace line has a problem. Without such a variable, a file with no trace line must give a successful result that holds nothing. A trace line with a problem must give a failure whose text contains both the origin and the problem; I do not pin the wording around them, because the contract promises only where and why. A usable line must give its own value. If that value is empty, the contract does not settle whether the result is an empty string or nothing, so value_or("") accepts both. The trace line's origin should also start with "ports:", as the origins of the port values already must, so check_file gains that check.

Take the file text "trace=/tmp/a" with the seventh field "x.log". Today the seventh field is ignored and trace_file is not called; afterwards the result must be "x.log". If the seventh field is empty or starts with 0x01, the result must be "/tmp/a". With "trace=/tmp/a" on two lines and no variable, the parser should record a problem, since the header names a trace given twice as the failing case, and check_trace then demands the failure. The comment at the top describes the input as six fields, so it has to change as well.

@@ -1,10 +1,11 @@
 // The port configuration under any values of COM1 to COM4 and any port file: a value that
 // parses gives a configuration that reads back the same from its own text, and choose_ports
 // gives each port its variable's value, else the file's, else the next port found that neither
-// names.
+// names. The line trace goes where SERIAL_TRACE says, else where the port file does.
 //
-// Input: up to six fields separated by zero bytes: COM1 to COM4 (a field starting with 0x01
-// is an unset variable), the ports found, separated by newlines, and a port file's text.
+// Input: up to seven fields separated by zero bytes: COM1 to COM4 (a field starting with 0x01
+// is an unset variable), the ports found, separated by newlines, a port file's text, and
+// SERIAL_TRACE (unset in the same way, or when the field is missing).
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +80,29 @@
         FUZZ_CHECK(!value || value->origin.starts_with("ports:"));
     for (const std::string &problem : file.problems)
         FUZZ_CHECK(problem.starts_with("ports:") && problem.size() > 6);
+    FUZZ_CHECK(!file.trace || file.trace->origin.starts_with("ports:"));
+}
+
+// A variable that is set and not empty overrides the file's trace line, whatever that holds; a
+// trace line that the file cannot give fails with where it was written and why.
+void check_trace(const std::optional<std::string> &variable, const PortFile &file)
+{
+    PortTable table;
+    table.trace = file.trace;
+    const Result<std::optional<std::string>> target =
+        trace_file(table, variable ? variable->c_str() : nullptr);
+    if (variable && !variable->empty()) {
+        FUZZ_CHECK(target.ok() && target.value() == *variable);
+    } else if (!file.trace) {
+        FUZZ_CHECK(target.ok() && !target.value());
+    } else if (!file.trace->problem.empty()) {
+        FUZZ_CHECK(!target.ok());
+        FUZZ_CHECK(target.error().find(file.trace->origin) != std::string::npos);
+        FUZZ_CHECK(target.error().find(file.trace->problem) != std::string::npos);
+    } else {
+        // An empty value names no file: nothing and an empty name are the same here.
+        FUZZ_CHECK(target.ok() && target.value().value_or("") == file.trace->value);
+    }
 }
 
 void check_choices(const PortValues &values, const PortFile &file,
@@ -147,7 +171,12 @@
     PortFile file;
     if (fields.size() > com_port_count + 1)
         file = parse_port_file(fields[com_port_count + 1], "ports");
+    std::optional<std::string> trace;
+    if (fields.size() > com_port_count + 2 &&
+        !fields[com_port_count + 2].starts_with(unset_marker))
+        trace = fields[com_port_count + 2];
     check_file(file);
+    check_trace(trace, file);
     check_choices(values, file, found);
     return 0;
 }
